The service list in EditServiceWindow describes its columns in several separate spots: the headings, the cell texts, the minimum widths, and the bare column numbers used to turn a row back into a registry entry. The widths are even written twice. If someone reorders the columns in one spot and misses another, the code still compiles, but a selected row may no longer find its service. Describe the columns once and have the list follow that description. A port or protocol column out of place should fail the build. What the user sees and can do stays the same.

The list has four columns, and what I need to know about them is spread over four pieces of code. kColumnWidths holds the minimum widths 140, 60, 80 and 110. rowCells adds the cell texts in the order name, port, protocol, expected status. BuildLayout calls AddColumn four times with titles, alignments and sort settings, and RegistryIndexOfRow reads the cells back with the literals 2 and 1.

Nothing but comments ties these pieces together. The comment in rowCells says that the columns and their format must stay in step with RegistryIndexOfRow, so the code itself admits the coupling. The widths are a plain duplicate: BuildLayout passes 140, 60, 80 and 110 through FromDIP, and kColumnWidths repeats the same four numbers for fitColumns. A width changed in one of them leaves the other at the old value.

The row lookup is the dangerous part, because its result decides which service is changed or deleted. Suppose someone swaps port and protocol in rowCells and in BuildLayout, and forgets the lookup. For an HTTP service on port 8080, GetItemText(2) then gives "8080". protocolFromString throws std::invalid_argument for that text, the catch returns std::nullopt, and the row counts as having no registry entry. The compiler has no objection, and the user has a list that looks right but whose rows no longer lead to a service.

I want one table, kListColumns, with one entry per column: title key, width, alignment, whether it can be sorted, sort type, and a function that gives the cell text of a service. BuildLayout loops over it to create the columns, and rowCells loops over it to fill a row. A column can then no longer have its title in one position and its text in another, because both come from the same entry.

The four cell texts become small functions, nameCell, portCell, protocolCell and expectedStatusCell, with the expressions that rowCells uses today. I considered lambdas written straight into the table, which would be shorter. Named functions have one advantage that matters here: I can compare a table entry with them at compile time.

That comparison covers the coupling that a table alone leaves open. The lookup still has to know which column holds the port and which the protocol, so I name those positions kPortColumn and kProtocolColumn and place them directly below the table. A static_assert then checks that the entries at these positions use portCell and protocolCell. Swapping the two entries without adjusting the positions stops the build, instead of producing rows that find nothing. The name and status columns need no such constant, since the lookup does not read them.

The parsing moves out of RegistryIndexOfRow into probeOfRow, next to the functions whose output it reads. Whoever changes the format of a port cell then has the reader of that format a few lines further down. It returns a Service in which only the protocol and port matter, so RegistryIndexOfRow can compare entries with sameProbe. That helper already defines when two services clash, and using it here removes a second spelling of the same comparison.

One detail needs care. The present lookup keeps the port as an unsigned long and compares that with the 16-bit port of each service, so a cell reading 70000 matches nothing. Service stores a std::uint16_t, and a bare cast would turn 70000 into 4464, which could match an unrelated service. So probeOfRow rejects anything above the largest std::uint16_t before it casts. A row should never contain such a text, since portCell formats a 16-bit value, but the lookup should not become looser as a side effect of this work.

ICMP keeps its special treatment. Its port cell holds the translated text for "common.not_available", which is not a number. The present code skips ToULong for ICMP and leaves the port at 0. The new code returns as soon as it has recognised ICMP, and a default-constructed Service has port 0, so the comparison runs with the same pair.

The widths need a small workaround. dialog_layout::fitColumns takes a std::initializer_list<int>, which cannot be filled in a loop, and changing its signature would affect the other dialogs that probably use it. A short template, fitListColumns, expands the table's widths into a braced list by means of an index sequence. AfterRowsChanged calls it where it calls fitColumns today, still before stripeRows, so the order of the steps there is unchanged. The alternative, a separate list of kListColumns[0].width and so on, would again need a line for every new column.

To check this against a real row, I take a service named "Web" with HTTP, port 8080 and expected status 200. Today rowCells gives "Web", "8080", "HTTP" and "200", and the lookup reads "HTTP" from position 2 and "8080" from position 1. With the table, the four functions run in the same order and give the same four texts. probeOfRow then yields HTTP and 8080, and sameProbe finds the same first entry in the registry's list. For an ICMP service the cells are its name, the not-available text, "ICMP" and the "common.none" text, and the probe is ICMP with port 0, both before and after.

The columns themselves also come out the same. The port column is the one that calls SetSortType today, with SortNumeric. The other three rely on the default of wxColumn, which is SortText, so writing SortText into their entries states what already applies. The expected status column remains the one that cannot be sorted. The remark that 443 would come before 80 when sorted as text moves to the port entry, where the sort type now stands.

I am leaving the row matching by protocol and port as it is. Keeping a map from row ids to services would avoid parsing texts altogether, but it would need state in the class and an update on every add, save and delete. The pair already identifies a service, because the registry refuses a second one with the same protocol and port. The weakness lies in the scattered knowledge of the columns rather than in the choice of key.

For tests, GetRows gives access to the data source, so a case can check the four cell texts of a TCP, an ICMP and an HTTPS service, along with the column titles and which columns are sortable. A second case should sort the list by port, select a row, and confirm that SaveSelected changes the service shown in that row and no other. The same check with an ICMP row covers the path on which the port cell is not parsed. The static_assert needs no test of its own, since a misplaced port or protocol entry does not compile.

@@ -29,6 +29,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -42,8 +43,6 @@
 // in the same order.
 constexpr Protocol kProtocols[] = {Protocol::ICMP, Protocol::TCP, Protocol::UDP, Protocol::HTTP,
                                    Protocol::HTTPS};
-// Minimum column widths (DIP): name, port, protocol, expected status.
-constexpr std::initializer_list<int> kColumnWidths = {140, 60, 80, 110};
 
 wxBeveledPanel* panel(wxWindow* parent, int outer, int inner) {
     return new wxBeveledPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, outer, inner);
@@ -68,18 +67,85 @@
     return a.protocol == b.protocol && a.port == b.port;
 }
 
-// The list's cells of a service: name, port, protocol, expected status.
+wxString nameCell(const Service& service) {
+    return wxString::FromUTF8(service.name);
+}
+
+// probeOfRow reads this cell and the protocol's back, so their format must stay in step with it.
+// For ICMP the cell holds a translated text, which that function does not parse.
+wxString portCell(const Service& service) {
+    return service.protocol == Protocol::ICMP ? tr("common.not_available")
+                                              : wxString::Format("%u", unsigned{service.port});
+}
+
+wxString protocolCell(const Service& service) {
+    return protocolToString(service.protocol);
+}
+
+wxString expectedStatusCell(const Service& service) {
+    return probesHttp(service.protocol) ? wxString::Format("%d", service.httpExpectedStatus)
+                                        : tr("common.none");
+}
+
+// One column of the list: its heading, its look and the text it shows of a service.
+struct ListColumn {
+    const char* titleKey;
+    int width; // DIP; the first width and also the minimum
+    wxColumnAlignment alignment;
+    bool sortable;
+    wxColumnSortType sortType;
+    wxString (*cellText)(const Service&);
+};
+
+// The columns from left to right; the headings, the widths and the cells of a row all follow it.
+constexpr ListColumn kListColumns[] = {
+    {"target.service_name", 140, AlignLeft, true, SortText, nameCell},
+    // Sorted as text, 443 would come before 80.
+    {"common.port", 60, AlignRight, true, SortNumeric, portCell},
+    {"common.protocol", 80, AlignCentre, true, SortText, protocolCell},
+    {"edit_service.expected_status", 110, AlignCentre, false, SortText, expectedStatusCell},
+};
+// The columns that probeOfRow reads.
+constexpr unsigned kPortColumn = 1;
+constexpr unsigned kProtocolColumn = 2;
+static_assert(kListColumns[kPortColumn].cellText == portCell &&
+                  kListColumns[kProtocolColumn].cellText == protocolCell,
+              "the column positions must match kListColumns");
+
+// The protocol and port a row shows, in a service that is otherwise empty. An unknown protocol or
+// a text that is no port gives nothing.
+std::optional<Service> probeOfRow(const wxRow& row) {
+    Service probe;
+    try {
+        probe.protocol = protocolFromString(row.GetItemText(kProtocolColumn).utf8_string());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    // For ICMP the port stays 0, the value ServiceFromFields gives such a service.
+    if (probe.protocol == Protocol::ICMP) {
+        return probe;
+    }
+    unsigned long port = 0;
+    // A larger number would be cut to 16 bits and could match another service.
+    if (!row.GetItemText(kPortColumn).ToULong(&port) || port > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    probe.port = static_cast<std::uint16_t>(port);
+    return probe;
+}
+
+// fitColumns takes an initializer_list, which cannot be filled in a loop.
+template <std::size_t... I>
+void fitListColumns(wxCellViewDefaultDataSource& rows, wxWindow* window, std::index_sequence<I...>) {
+    dialog_layout::fitColumns(rows, {kListColumns[I].width...}, window);
+}
+
+// The list's cells of a service, one per column.
 wxArrayString rowCells(const Service& service) {
     wxArrayString cells;
-    cells.Add(wxString::FromUTF8(service.name));
-    // RegistryIndexOfRow reads the port and protocol cells back, so their columns and format must
-    // stay in step with it. For ICMP the port cell holds a translated text, which that method does
-    // not parse.
-    cells.Add(service.protocol == Protocol::ICMP ? tr("common.not_available")
-                                                 : wxString::Format("%u", unsigned{service.port}));
-    cells.Add(protocolToString(service.protocol));
-    cells.Add(probesHttp(service.protocol) ? wxString::Format("%d", service.httpExpectedStatus)
-                                           : tr("common.none"));
+    for (const ListColumn& column : kListColumns) {
+        cells.Add(column.cellText(service));
+    }
     return cells;
 }
 
@@ -156,13 +222,11 @@
 
     column->Add(dialog_layout::sectionTitle(content, tr("edit_service.list")), 0, wxLEFT | wxTOP, 10);
     m_list = new wxCellView(content, ID_LIST);
-    m_rows->AddColumn(wxColumn(tr("target.service_name"), FromDIP(140), AlignLeft, true));
-    wxColumn port(tr("common.port"), FromDIP(60), AlignRight, true);
-    // Sorted as text, 443 would come before 80.
-    port.SetSortType(SortNumeric);
-    m_rows->AddColumn(port);
-    m_rows->AddColumn(wxColumn(tr("common.protocol"), FromDIP(80), AlignCentre, true));
-    m_rows->AddColumn(wxColumn(tr("edit_service.expected_status"), FromDIP(110), AlignCentre, false));
+    for (const ListColumn& listed : kListColumns) {
+        wxColumn added(tr(listed.titleKey), FromDIP(listed.width), listed.alignment, listed.sortable);
+        added.SetSortType(listed.sortType);
+        m_rows->AddColumn(added);
+    }
     m_list->SetDataSource(m_rows.get());
     m_list->SetSelectionMode(RowSelection);
     column->Add(m_list, 1, wxEXPAND | wxALL, 6);
@@ -293,7 +357,7 @@
 // contents and positions. Without it, removing row 1 would leave the former rows 0 and 2 side by
 // side in the same colour.
 void EditServiceWindow::AfterRowsChanged() {
-    dialog_layout::fitColumns(*m_rows, kColumnWidths, this);
+    fitListColumns(*m_rows, this, std::make_index_sequence<std::size(kListColumns)>{});
     dialog_layout::stripeRows(*m_rows, *m_themes->current());
     m_rows->NotifyChanged();
     m_list->Refresh();
@@ -499,21 +563,13 @@
     if (row >= m_rows->GetRowCount()) {
         return std::nullopt;
     }
-    const wxRow& shown = m_rows->GetRow(row);
-    Protocol protocol;
-    try {
-        protocol = protocolFromString(shown.GetItemText(2).utf8_string());
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
-    unsigned long port = 0;
-    // For ICMP the port stays 0, the value ServiceFromFields gives such a service.
-    if (protocol != Protocol::ICMP && !shown.GetItemText(1).ToULong(&port)) {
+    const std::optional<Service> probe = probeOfRow(m_rows->GetRow(row));
+    if (!probe) {
         return std::nullopt;
     }
     const std::vector<Service>& services = TargetRegistry::instance().services();
     for (std::size_t i = 0; i < services.size(); ++i) {
-        if (services[i].protocol == protocol && services[i].port == port) {
+        if (sameProbe(services[i], *probe)) {
             return i;
         }
     }
